The tests for the list command check the selected entry in one situation only: Sample1's Align is alNone, so the highlighted entry is the first one. A list that always highlighted its first entry would pass. The check-box list has a similar gap, because its checks look at the window colour only beside the glyphs, so a highlight behind an element's name would go unnoticed. The tests should show that the highlight follows the current value through every Align value, and that no entry of the Anchors check-box list is highlighted. Today's checks should all stay.

The enumeration test draws the Align list at its measured width and at width 150, and for each entry it compares two corner pixels with the expected background and counts the pixels that differ from it. The expected background is the highlight colour for index 0 and the window colour for every other index. That index is a constant in the check, and the comment beside it says why: Sample1's Align is alNone, the first entry.

So the test name promises that the current entry is selected, but the test cannot tell "the current entry" from "the first entry". The inspector model documents that the list is drawn with the current value's entry selected, and nothing in this test would notice if the comparison with the current value broke in a way that always picks the top entry. The width loop does not help, since both passes use the same Align value.

Two examples make this concrete. With Align at alNone, a correct list and a list that always highlights entry 0 look the same, and the present check accepts both. With Align at alLeft, ordinal 3, a correct list has the window colour at (0, 0) and the highlight colour at the top of the fourth entry. The present test never draws that list. The new test does, and there a list stuck on the first entry fails at the very first corner pixel, because `ExpectNames` expects `clWindow` for index 0 when `selected` is 3.

The corner and ink checks are already right, so I want to reuse them with the selected index as a parameter and not write a second, weaker version. They move into a fixture helper, `ExpectNames`, which takes the bitmap, the measured entries and the index of the selected one. This is the shape `ExpectGlyphs` already has for the check-box list. The checks keep their pixels, the threshold of 10 inked pixels and the failure text; only the literal 0 becomes `selected`. The Align names are needed by two tests now, so their measurement goes into `AlignEntries`.

The alternative is a third loop inside the existing test, over current values as well as widths. I prefer a separate test, because the existing one describes the form as it is created, with Align untouched, and that remains worth checking by itself. A separate test also gives a failure a name that says what broke. Its loop goes through all six entries, so the middle and last positions are covered along with the first.

The new test sets Align with `SetOrdProp`, the call that `SetAnchors` also uses for its property. The `TAlign` enumeration declares its values in the same order as the names in the entry list, so the loop index serves both as the ordinal to write and as the index of the entry to expect. Going through the `set` command would also work, most likely, but it would mix the parsing of a name into a test about drawing. Each pass also runs `ExpectSize`, since changing the current value should not change what is measured.

One thing to weigh is whether the corner pixels stay free of text when another entry becomes the selected one. The positions come from the measured sizes, which do not depend on the selection, and the existing test already checks both corners for each of these six names. A highlighted entry uses different colours, but the same text is drawn in the same place, so the corners should remain background. The trace names the current value as well as the entry, because with 36 combinations a bare entry name would not say which list failed.

The check-box list needs the opposite statement. The value of a set is a text such as "[akLeft,akTop]", which is the name of no single element, so no entry matches it and none should be highlighted. `ExpectGlyphs` looks at the window colour at the left edge and in the gap just after the glyph. Both points lie around the check box, and the part of the entry that holds the name is not compared with any background. An editor that painted only that part in the highlight colour would pass.

I add one more pixel there, the entry's bottom right corner, which is the same corner the enumeration check uses. It should be free of text, since it is in the last row of an entry at least as high as the measured text, and the widest name, probably akBottom, ends in a letter without a descender. Because the check sits in `ExpectGlyphs`, every test that calls the helper gets it. The comment above the helper has to say so, and it also gives the reason that no entry is selected.

What these tests should pin down is therefore which entry is highlighted: exactly the current one for an enumeration, and none for a set. The introductory comment mentions the selected entry as well, since that is now a main part of what is verified. No production code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The list command: a row's value list measured from the canvas's text
 // size through the editor's list hooks and drawn entry under entry into a
-// PNG, with the stock enumeration editor and with the check-box set editor
-// registered for the test.
+// PNG, the current value's entry selected, with the stock enumeration
+// editor and with the check-box set editor registered for the test.
 
 #include "InspectorTestSupport.h"
 
@@ -82,6 +82,31 @@
         EXPECT_EQ(bitmap.GetHeight(), total);
     }
 
+    // The entries of an Align row, in the order of their ordinal values.
+    static std::vector<TEntry> AlignEntries()
+    {
+        return Measure({ "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" }, 0, 0);
+    }
+
+    // Each entry's text drawn, on the highlight colour for the entry at
+    // `selected` and on the window colour for the others.
+    static void ExpectNames(const TBitmap& bitmap, const std::vector<TEntry>& entries, size_t selected)
+    {
+        int32_t top = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].Text);
+            const TColor background = ColorToRGB(i == selected ? clHighlight : clWindow);
+            EXPECT_EQ(bitmap.GetPixel(0, top), background);
+            EXPECT_EQ(bitmap.GetPixel(bitmap.GetWidth() - 1, top + entries[i].Height - 1), background);
+            int32_t inked = 0;
+            for (int32_t y = top; y < top + entries[i].Height; ++y)
+                for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                    inked += bitmap.GetPixel(x, y) != background;
+            EXPECT_GT(inked, 10) << "the entry's text is drawn";
+            top += entries[i].Height;
+        }
+    }
+
     TComponent& Sample1() { return *FForm->FindComponent("Sample1"); }
 
     inspector::TFormDocument FDocument { inspector::CreateDemoForm() };
@@ -92,26 +117,25 @@
 
 TEST_F(ListCommandTest, DrawsTheEnumerationNamesUnderEachOtherWithTheCurrentOneSelected)
 {
-    const std::vector<TEntry> entries
-        = Measure({ "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" }, 0, 0);
+    const std::vector<TEntry> entries = AlignEntries();
     for (const std::string width : { "", " 150" }) {
         SCOPED_TRACE("width '" + width + "'");
         const auto bitmap = List("Align", width);
         ExpectSize(*bitmap, entries, width.empty() ? 0 : 150);
-        int32_t top = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(entries[i].Text);
-            // Sample1's Align is alNone, the first entry.
-            const TColor background = ColorToRGB(i == 0 ? clHighlight : clWindow);
-            EXPECT_EQ(bitmap->GetPixel(0, top), background);
-            EXPECT_EQ(bitmap->GetPixel(bitmap->GetWidth() - 1, top + entries[i].Height - 1), background);
-            int32_t inked = 0;
-            for (int32_t y = top; y < top + entries[i].Height; ++y)
-                for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
-                    inked += bitmap->GetPixel(x, y) != background;
-            EXPECT_GT(inked, 10) << "the entry's text is drawn";
-            top += entries[i].Height;
-        }
+        // Sample1's Align is alNone, the first entry.
+        ExpectNames(*bitmap, entries, 0);
+    }
+}
+
+TEST_F(ListCommandTest, TheSelectedEntryFollowsTheCurrentValue)
+{
+    const std::vector<TEntry> entries = AlignEntries();
+    for (size_t current = 0; current < entries.size(); ++current) {
+        SCOPED_TRACE("current value " + entries[current].Text);
+        SetOrdProp(&Sample1(), GetPropInfo(&Sample1(), "Align"), static_cast<int32_t>(current));
+        const auto bitmap = List("Align");
+        ExpectSize(*bitmap, entries);
+        ExpectNames(*bitmap, entries, current);
     }
 }
 
@@ -163,7 +187,8 @@
 
     // Each entry with the checked glyph for a member of `anchors`, the
     // unchecked one otherwise, at (1, 1) inside the entry, and the window
-    // colour left of the glyph and in the gap after it.
+    // colour left of the glyph, in the gap after it and in the entry's
+    // bottom right corner: a set's value is no entry, so none is selected.
     static void ExpectGlyphs(const TBitmap& bitmap, const std::vector<TEntry>& entries, TAnchors anchors)
     {
         const TBitmap& checked = *BoolProp::CheckedGlyph();
@@ -178,6 +203,7 @@
             EXPECT_EQ(mismatches, 0);
             EXPECT_EQ(bitmap.GetPixel(0, top + 1), ColorToRGB(clWindow));
             EXPECT_EQ(bitmap.GetPixel(checked.GetWidth() + 1, top + 1), ColorToRGB(clWindow));
+            EXPECT_EQ(bitmap.GetPixel(bitmap.GetWidth() - 1, top + entries[i].Height - 1), ColorToRGB(clWindow));
             top += entries[i].Height;
         }
     }
